Both tests for refused execute shapes repeat the same checks: the invalid status, the exact last-error text and an output buffer still holding its fill value. That value, 0xABCD, is typed out at every use, so the two copies can drift apart. The two-input test also leaks its program when the final, correctly shaped execute fails, because the release call is then skipped. State what a refusal means once for both tests, and release the compiled program however a test ends. Every shape, message and expected result must stay as it is.

Both tests make the same claim about a refused call. The status is LIBVORN_ERR_INVALID, libvorn_last_error returns an exact text, and the output buffer still holds the value it was filled with. The GELU test checks this inside its loop over cases, and the ADD test checks it again for libvorn_execute2. The two copies differ only in the call, the message and the buffer size. The fill value 0xABCD appears four times, twice as a fill and twice as an expectation, and each fill has to agree with its expectation by hand.

The second problem is ownership of the program. Each test holds a raw libvorn_handle_t* and calls libvorn_release on its last line. In the GELU test, only EXPECT checks follow the null check, so a failed check still reaches the release. In the ADD test, the correctly shaped run is an ASSERT_EQ, and a failed ASSERT returns from the test function at once. The handle then leaks. These tests are meant to be useful under AddressSanitizer, where a leak report could distract from the real failure.

I put the three checks in one function, expect_refused, which takes the status, the message and the output buffer. I prefer passing the status to having the function make the call, because libvorn_execute and libvorn_execute2 take different numbers of inputs. A version that makes the call would need a callable or two variants, which is more machinery than two call sites justify. With the status as a parameter, each test still spells out the API call it exercises.

The order of evaluation needs care here. The execute call is an argument, so it completes before the body of expect_refused starts, and libvorn_last_error is read inside that body, after the refusal. The output has to be a const reference. If it were passed by value, the copy could be made before the execute call ran, since C++ does not fix the order in which arguments are evaluated, and the check could then miss a write. With a reference, the comparison looks at the buffer the call was given.

For ownership I use std::unique_ptr with a small deleter struct that calls libvorn_release, which needs the memory header. A test fixture with a TearDown would also work, but the two tests compile different ops and shapes, so the fixture would share little beyond one pointer. The null check compares handle.get() rather than the smart pointer itself. That way the assertion still handles a plain pointer, and the test framework has no reason to try printing the opaque libvorn_handle_t. If compilation returns null, the unique_ptr does not call its deleter.

Take the case shape4(64, 512) as an example. It asks for 64 * 512 * 2 = 65536 bytes from a program that expects 32768. Today the test expects LIBVORN_ERR_INVALID, the matching message and 16384 elements of 0xABCD. Afterwards it expects the same three things, with the count taken from output.size(). The call receives only output.data() and cannot resize the vector, so the count is still 64 * 256. In the ADD test, shape4(64, 64) still has to report 8192 bytes against 4096. If the following shape4(32, 64) run returned LIBVORN_ERR_RUNTIME, the test would fail as it does now, but the program would be released on the way out.

Failure output changes slightly. A failed refusal check now reports a line inside expect_refused rather than one in the test body. To keep the case identifiable, I move the SCOPED_TRACE into that function, so the expected message accompanies each failure there. The execute2 refusal gains that trace as well. The buffer in the loop is still refilled for every case, so a write by one refused call cannot be blamed on the next.

No new case is needed, since the purpose is to keep the existing coverage with less repetition. The full message texts stay written out instead of being assembled from the shape and byte counts, because a test that rebuilds the text could repeat a formatting mistake. The final comparison with float_to_half(3.0f) also stays, since it shows that a refusal leaves the program usable.

@@ -3,6 +3,7 @@
 // so a copy of the caller's larger count would be caught by AddressSanitizer.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,26 @@
 
 namespace vorn::test {
 namespace {
+
+// Fills every output before a call that must be refused, so that any write shows.
+constexpr uint16_t kUntouched = 0xABCD;
+
+struct ReleaseHandle {
+  void operator()(libvorn_handle_t* handle) const { libvorn_release(handle); }
+};
+
+// Releases the program however the test ends, a failed ASSERT included.
+using Handle = std::unique_ptr<libvorn_handle_t, ReleaseHandle>;
+
+// Checks the status of a refused call, the last_error text it left and its output buffer, which
+// must have been filled with kUntouched.
+void expect_refused(int status, const char* message, const std::vector<uint16_t>& output) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(status, LIBVORN_ERR_INVALID);
+  EXPECT_STREQ(libvorn_last_error(), message);
+  // An unchanged buffer shows the refusal came before any copy into output.
+  EXPECT_EQ(output, std::vector<uint16_t>(output.size(), kUntouched));
+}
 
 // A shape passed to execute, paired with the exact last_error text it must produce.
 struct Mismatch {
@@ -21,8 +42,8 @@
 // The program is compiled for 64 * 256 half values at 2 bytes each, 32768 bytes; every case below
 // disagrees with that count.
 TEST(ExecuteShapeBounds, MismatchedByteCountIsRefusedAndNothingIsWritten) {
-  libvorn_handle_t* handle = libvorn_compile(LIBVORN_OP_GELU, shape4(64, 256), nullptr, 0);
-  ASSERT_NE(handle, nullptr) << libvorn_last_error();
+  const Handle handle(libvorn_compile(LIBVORN_OP_GELU, shape4(64, 256), nullptr, 0));
+  ASSERT_NE(handle.get(), nullptr) << libvorn_last_error();
   const std::vector<uint16_t> input(64 * 256, 0x3C00);
   // Cases are double and half the sequence, an ndim of 3 reported as the message shows, and a
   // negative channel count giving a negative byte count. Four dims of 65536 give 2^64 elements and
@@ -38,34 +59,26 @@
        "32768"},
   };
   for (const Mismatch& m : cases) {
-    SCOPED_TRACE(m.message);
     // Refilled for each case so that a write by any refused call shows.
-    std::vector<uint16_t> output(64 * 256, 0xABCD);
-    EXPECT_EQ(libvorn_execute(handle, input.data(), output.data(), m.shape), LIBVORN_ERR_INVALID);
-    EXPECT_STREQ(libvorn_last_error(), m.message);
-    // An unchanged buffer shows the refusal came before any copy into output.
-    EXPECT_EQ(output, std::vector<uint16_t>(64 * 256, 0xABCD));
+    std::vector<uint16_t> output(64 * 256, kUntouched);
+    expect_refused(libvorn_execute(handle.get(), input.data(), output.data(), m.shape), m.message,
+                   output);
   }
-  libvorn_release(handle);
 }
 
 // ADD compiled at 32 x 64 expects 4096 bytes; passing 64 x 64 doubles that to 8192.
 TEST(ExecuteShapeBounds, TwoInputExecuteChecksTheSameWay) {
-  libvorn_handle_t* handle = libvorn_compile(LIBVORN_OP_ADD, shape4(32, 64), nullptr, 0);
-  ASSERT_NE(handle, nullptr) << libvorn_last_error();
+  const Handle handle(libvorn_compile(LIBVORN_OP_ADD, shape4(32, 64), nullptr, 0));
+  ASSERT_NE(handle.get(), nullptr) << libvorn_last_error();
   const std::vector<uint16_t> a(32 * 64, 0x3C00), b(32 * 64, 0x4000);
-  std::vector<uint16_t> output(32 * 64, 0xABCD);
-  EXPECT_EQ(libvorn_execute2(handle, a.data(), b.data(), output.data(), shape4(64, 64)),
-            LIBVORN_ERR_INVALID);
-  EXPECT_STREQ(libvorn_last_error(),
-               "libvorn_execute2: shape [1, 64, 1, 64] gives 8192 bytes, program expects 4096");
-  EXPECT_EQ(output, std::vector<uint16_t>(32 * 64, 0xABCD));
+  std::vector<uint16_t> output(32 * 64, kUntouched);
+  expect_refused(libvorn_execute2(handle.get(), a.data(), b.data(), output.data(), shape4(64, 64)),
+                 "libvorn_execute2: shape [1, 64, 1, 64] gives 8192 bytes, program expects 4096", output);
   // The right count runs: 1 + 2 = 3 everywhere.
-  ASSERT_EQ(libvorn_execute2(handle, a.data(), b.data(), output.data(), shape4(32, 64)), LIBVORN_OK)
+  ASSERT_EQ(libvorn_execute2(handle.get(), a.data(), b.data(), output.data(), shape4(32, 64)), LIBVORN_OK)
       << libvorn_last_error();
   // 3.0 is exact in fp16, so the whole buffer is compared for equality.
   EXPECT_EQ(output, std::vector<uint16_t>(32 * 64, float_to_half(3.0f)));
-  libvorn_release(handle);
 }
 
 }  // namespace
